The construction code of the cold-formed beam dialog repeats itself. Each list or value box built from the calculator's description spells its field name twice. The group boxes and picture controls repeat the same set-up steps, and the section picture is chosen by two separate expressions, one of them tied to a fixed first entry. The placement of the load case drawings also sits in the middle of the general layout. Please simplify this so that each such rule is stated once. Object names, texts, sizes, positions, opening state and behaviour must stay exactly as they are.

The awkwardness in `BuildControls` starts with the described inputs. For the kind, bracing and grade lists, the code writes the field name once as the object name and once more as the argument of `Choices`. The `l` and `ea` boxes do the same with `Presets`. For these five controls the two strings are always meant to be equal, but nothing in the code says so. A typo in one of them would compile and would leave a control whose object name no longer matches the field that fills it.

That matters because the object name is more than decoration. In the description a `FieldSpec` carries a `control` text, which is the `objectName` of the dialog's control, so other parts of the program probably find these widgets by name. Pairing the name and the entries in one place removes a way for them to drift apart.

The second repetition is mechanical. The outer group, the section group and the factor group are each created and then named in a separate statement. The section picture and every load case picture are each created, named and given a fixed size in three statements. None of this is wrong, but it takes space in a long function whose real subject is which control goes where.

The third repetition concerns the section picture. `OnKindChosen` derives it from the selected text of `kindList_`, while `OnInitDialog` derives it from `kCFBeamKindNames[0]`. A comment there has to explain that the two agree because the list was just set to entry 0. The rule is really the same both times, namely that the picture belongs to the selected kind, so I want to state it once and drop the reliance on a matching index.

I solve this with small functions in the anonymous namespace, next to `Presets` and `Choices`. `MakeFieldList` and `MakeFieldCombo` take one field name and use it for both the object name and the entries. `MakeGroup` and `MakePicture` bundle creation with naming, and with the fixed size in the case of pictures. `ShowKindPicture` takes the kind list and the preview and does the single look-up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Each one works on the widgets it is handed and, where it creates an input, the address of an `int` or `double`. File-local functions therefore keep the class declaration as it is. The dialog still passes `&kind_`, `&bracing_`, `&grade_`, `&l_` and `&ea_` itself, so which member belongs to which control remains readable at the call.

The load case group deserves a function of its own. Its loop takes every radio button out of the group's box layout, puts it into a grid and sets a drawing beside it. Only `loadCases_`, `loadCase_` and `tableGroup` tie that work to the dialog. `MakeLoadCases` receives the member address and the parent and returns the finished `RadioGroup`, so the factor group in `BuildControls` shrinks to three creation statements before its layout. Inside the loop I name the row and the column, because `2 * (i / 4)` is otherwise computed twice.

Case index 5 is a good check for that arithmetic. Under the present lines the button goes to row 5 % 4 = 1 and column 2 * (5 / 4) = 2, and the picture goes to row 1, column 3. The picture is named `loadCasePicture_5` and loads the file ending in `_6.svg`. Under the new lines `row` is 1 and `column` is 2, so the button stands at 1, 2 and the picture at 1, 3, with the same object name, the same file and the same size of 150 by 60. For index 3 both versions give row 3 with columns 0 and 1.

For a described field, take `ea`. Today the box is named `ea` through `QStringLiteral("ea")` and filled by `Presets("ea")`. Afterwards `MakeFieldCombo("ea", &ea_, outer)` names it through `QString::fromUtf8("ea")` and fills it from the same call, so the object name compares equal and the presets are identical. The name is plain ASCII, so the conversion cannot alter it.

Two controls look like candidates for the field helpers but are not. The name list opens empty and is filled later, so it has no allowed entries to pass, and its constructor call stays as it is. The radio group is named `loadCase` although its entries come from the field `case`. Forcing it through a helper that reuses the field name would rename a control, so `MakeLoadCases` keeps both strings.

The opening picture is the one place where the expression itself changes. `OnInitDialog` calls `kindList_->Select(0)` before it reaches the picture, so `SelectedText()` already returns the first entry of the list by then. `kCFBeamKindNames` is documented as holding the kinds in the order the dialog lists them, so that entry is 薄壁槽钢 both before and after. Should the order of the list ever change, the picture will now follow it. The comment about both using entry 0 loses its meaning, so I shorten it.

Lifetimes need a brief look. `SelectedText()` returns a `std::string` by value, and `ColdFormedBeamPicture` and `ColdFormedBeamNames` take a `std::string_view` of it. In the new lines that temporary lives until the end of the full expression, which covers the whole call. The result of `ColdFormedBeamNames` is a span over a constant name list, so nothing keeps pointing into the temporary. The local `kind` in `OnKindChosen` can therefore go.

I could go further and take the row labels and units from the description too, since `FieldSpec` has `label` and `unit`. I leave that alone, because it would only be safe if those texts equal the literals in the grid rows, which still has to be checked, and a difference would change what the user reads. The order in which widgets are created also stays the same, so the default tab order should not move.

A test should pin down what a caller could observe. After construction, `kind`, `bracing`, `grade`, `l`, `ea` and `loadCase` should be found by object name, as should `outerGroup`, `sectionGroup` and `factorGroup`. The `preview` control should measure 220 by 220, and its `picture()` should equal the path that `ColdFormedBeamPicture` returns for the first kind. `loadCasePicture_5` should hold the path ending in `coldformed_load_case_6.svg`. Choosing another kind should refill the names and switch the preview to that kind's path. These checks should hold equally for the present code, which is what a pure simplification requires.

@@ -36,6 +36,61 @@
     return Items(ColdFormedBeamDescription().Field(field).allowed);
 }
 
+// The list of a described field: named after the field, offering its allowed entries.
+ChoiceList* MakeFieldList(const char* field, int* member, QWidget* parent) {
+    return new ChoiceList(QString::fromUtf8(field), Choices(field), member, parent);
+}
+
+// The value box of a described field: named after the field, listing its presets.
+ValueCombo* MakeFieldCombo(const char* field, double* member, QWidget* parent) {
+    return new ValueCombo(QString::fromUtf8(field), Presets(field), member, parent);
+}
+
+QGroupBox* MakeGroup(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(objectName);
+    return group;
+}
+
+// A picture control of fixed size, blank until it is given a picture.
+CBitmapPreview* MakePicture(const QString& objectName, int width, int height, QWidget* parent) {
+    auto* picture = new CBitmapPreview(parent);
+    picture->setObjectName(objectName);
+    picture->setFixedSize(width, height);
+    return picture;
+}
+
+// Shows the section picture of the kind selected in the list.
+void ShowKindPicture(const ChoiceList* kindList, CBitmapPreview* preview) {
+    preview->SetPicture(QString::fromUtf8(ColdFormedBeamPicture(kindList->SelectedText())));
+}
+
+// The load cases of table A.2.1: each radio button beside the drawing of its case, in two columns.
+RadioGroup* MakeLoadCases(int* member, QWidget* parent) {
+    const std::vector<const char*> texts = Choices("case");
+    // The control is named "loadCase", unlike its field "case".
+    auto* group = new RadioGroup(QStringLiteral("弯矩作用平面内的荷载及支承情况"),
+                                 QStringLiteral("loadCase"), texts, member, parent);
+    auto* box = qobject_cast<QBoxLayout*>(group->layout());
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        QRadioButton* button = group->button(i);
+        box->removeWidget(button);
+        CBitmapPreview* picture =
+            MakePicture(QStringLiteral("loadCasePicture_%1").arg(i), 150, 60, group);
+        // Picture files are numbered from 1, like the case texts, while i counts from 0.
+        picture->SetPicture(QStringLiteral(":/pictures/coldformed_load_case_%1.svg").arg(i + 1));
+        // Each column pair holds four rows. For i = 5 that is row 1, columns 2 and 3, with
+        // picture file _6.
+        const int row = i % 4;
+        const int column = 2 * (i / 4);
+        grid->addWidget(button, row, column);
+        grid->addWidget(picture, row, column + 1);
+    }
+    box->addLayout(grid);
+    return group;
+}
+
 } // namespace
 
 CColdFormedBeamDlg::CColdFormedBeamDlg(QWidget* parent) : QDialog(parent) {
@@ -46,23 +101,21 @@
 }
 
 void CColdFormedBeamDlg::BuildControls() {
-    auto* outer = new QGroupBox(
-        QStringLiteral("受弯简支梁绕对称轴弯曲时的整体稳定系数（根据附录表A.2）"), this);
-    outer->setObjectName(QStringLiteral("outerGroup"));
+    QGroupBox* outer =
+        MakeGroup(QStringLiteral("受弯简支梁绕对称轴弯曲时的整体稳定系数（根据附录表A.2）"),
+                  QStringLiteral("outerGroup"), this);
 
     // The section: kind, name, properties and picture.
-    auto* sectionGroup = new QGroupBox(QStringLiteral("选择截面"), outer);
-    sectionGroup->setObjectName(QStringLiteral("sectionGroup"));
-    kindList_ = new ChoiceList(QStringLiteral("kind"), Choices("kind"), &kind_, sectionGroup);
+    QGroupBox* sectionGroup =
+        MakeGroup(QStringLiteral("选择截面"), QStringLiteral("sectionGroup"), outer);
+    kindList_ = MakeFieldList("kind", &kind_, sectionGroup);
     // The list starts empty; OnInitDialog fills it with the opening list, and each kind choice
     // replaces it.
     nameList_ = new ChoiceList(QStringLiteral("name"), {}, &name_, sectionGroup);
     nameList_->setMaxVisibleItems(20);
     properties_ = new ReportBox(sectionGroup, QStringLiteral("properties"));
     properties_->setMinimumSize(230, 260);
-    preview_ = new CBitmapPreview(sectionGroup);
-    preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setFixedSize(220, 220);
+    preview_ = MakePicture(QStringLiteral("preview"), 220, 220, sectionGroup);
     auto* sectionLayout = new QGridLayout(sectionGroup);
     sectionLayout->addWidget(kindList_, 0, 0);
     sectionLayout->addWidget(nameList_, 1, 0);
@@ -73,40 +126,19 @@
     sectionLayout->setColumnStretch(1, 1);
 
     // Load case and bracing of table A.2.1.
-    auto* tableGroup =
-        new QGroupBox(QStringLiteral("两端及跨间侧向均为简支的受弯构件的ξ1，ξ2和μb值"), outer);
-    tableGroup->setObjectName(QStringLiteral("factorGroup"));
-    const std::vector<const char*> caseTexts = Choices("case");
-    loadCases_ = new RadioGroup(QStringLiteral("弯矩作用平面内的荷载及支承情况"),
-                                QStringLiteral("loadCase"), caseTexts, &loadCase_, tableGroup);
-    // Each radio button beside the drawing of its load case, in two columns.
-    auto* caseBox = qobject_cast<QBoxLayout*>(loadCases_->layout());
-    auto* caseGrid = new QGridLayout;
-    for (int i = 0; i < static_cast<int>(caseTexts.size()); ++i) {
-        QRadioButton* button = loadCases_->button(i);
-        caseBox->removeWidget(button);
-        auto* picture = new CBitmapPreview(loadCases_);
-        picture->setObjectName(QStringLiteral("loadCasePicture_%1").arg(i));
-        picture->setFixedSize(150, 60);
-        // Picture files are numbered from 1, like the case texts, while i counts from 0.
-        picture->SetPicture(QStringLiteral(":/pictures/coldformed_load_case_%1.svg").arg(i + 1));
-        // Each column pair holds four rows: case i goes to row i % 4 and column 2·(i / 4), and its
-        // picture to the next column. For i = 5 that is row 1, columns 2 and 3, with picture file
-        // _6.
-        caseGrid->addWidget(button, i % 4, 2 * (i / 4));
-        caseGrid->addWidget(picture, i % 4, 2 * (i / 4) + 1);
-    }
-    caseBox->addLayout(caseGrid);
-    bracingList_ =
-        new ChoiceList(QStringLiteral("bracing"), Choices("bracing"), &bracing_, tableGroup);
+    QGroupBox* tableGroup =
+        MakeGroup(QStringLiteral("两端及跨间侧向均为简支的受弯构件的ξ1，ξ2和μb值"),
+                  QStringLiteral("factorGroup"), outer);
+    loadCases_ = MakeLoadCases(&loadCase_, tableGroup);
+    bracingList_ = MakeFieldList("bracing", &bracing_, tableGroup);
     auto* tableLayout = new QVBoxLayout(tableGroup);
     tableLayout->addWidget(loadCases_);
     tableLayout->addWidget(bracingList_);
 
     // Grade, span and load position.
-    gradeList_ = new ChoiceList(QStringLiteral("grade"), Choices("grade"), &grade_, outer);
-    lBox_ = new ValueCombo(QStringLiteral("l"), Presets("l"), &l_, outer);
-    eaBox_ = new ValueCombo(QStringLiteral("ea"), Presets("ea"), &ea_, outer);
+    gradeList_ = MakeFieldList("grade", &grade_, outer);
+    lBox_ = MakeFieldCombo("l", &l_, outer);
+    eaBox_ = MakeFieldCombo("ea", &ea_, outer);
     auto* inputs = new QGridLayout;
     AddGridRow(inputs, 0, "钢号:", gradeList_);
     AddGridRow(inputs, 1, "梁的跨度   l:", lBox_, "mm");
@@ -143,8 +175,8 @@
     kindList_->Select(0);
     // The opening list lacks one plain channel; choosing the kind offers all eleven.
     nameList_->SetItems(Items(CFChannelOpeningNames()));
-    // The picture follows the kind selected just above, since both use entry 0.
-    preview_->SetPicture(QString::fromUtf8(ColdFormedBeamPicture(kCFBeamKindNames[0])));
+    // The picture follows the kind selected just above.
+    ShowKindPicture(kindList_, preview_);
     loadCases_->CheckFromMember();
     bracingList_->Select(0);
     gradeList_->Select(0);
@@ -161,9 +193,8 @@
     compute_->setEnabled(false);
     properties_->SetReport("");
     report_->SetReport("");
-    const std::string kind = kindList_->SelectedText();
-    nameList_->SetItems(Items(ColdFormedBeamNames(kind)));
-    preview_->SetPicture(QString::fromUtf8(ColdFormedBeamPicture(kind)));
+    nameList_->SetItems(Items(ColdFormedBeamNames(kindList_->SelectedText())));
+    ShowKindPicture(kindList_, preview_);
 }
 
 void CColdFormedBeamDlg::OnNameChosen() {
